FitToolBarWidth sizes a tool bar from whatever its layout last did to the controls. Controls pushed into the overflow menu, or not laid out yet, are left out, so the bar comes out too narrow and a later call keeps it that way. A control stretched to fill spare room is counted at its stretched width, so repeated calls can widen the bar. The width should follow from the controls the tool bar is meant to show and the widths they ask for, whatever their present geometry, so that fitting again gives the same answer.

FitToolBarWidth walks the tool bar's actions, finds the widget for each, and records three facts per control: widget->width(), widget->isVisibleTo(toolBar) and whether it is a QToolButton with MenuButtonPopup. ToolBarWidth then turns those records into a width. The first two facts describe what the layout has most recently done, not what the tool bar needs, and that is the cause of the problem.

Visibility is the worse of the two. When a QToolBar is too narrow, its layout hides the widgets that do not fit and offers them through the extension button. Those widgets are hidden explicitly, so isVisibleTo(toolBar) returns false for them, although their actions are still visible. The function therefore drops exactly the controls that prove the bar is too narrow. Widgets that the layout has not placed yet are probably in the same position, because QToolBar keeps a new item hidden until its layout places it.

Suppose the icon size is 16, so buttonWidth is 23, the border is 1, and there are three plain buttons that are each 23 wide, with the third in the overflow. Today the sum is 2 + 23 + 23 = 48, and with the 5 extra pixels the result is 53. A bar of that width still has no room for the third button, so another call gives 53 again. If all three controls count, the sum is 71 and the result is 76. If none of the three has been laid out and all are still hidden, the present code falls to the floor of 28, while the right answer is again 76.

The right question is whether the action is visible. QToolBar's own layout uses that to decide which items take part, and it is also how a program hides a tool bar control deliberately. So I take action->isVisible() for the visible field. A control whose action is hidden is still excluded, as it should be. The one difference to accept is a widget that someone hides directly while its action stays visible. It now counts, which fits the tool bar's behaviour, since the layout shows such a widget again when it has room.

Changing visibility alone is not enough, because a control that was never laid out has no meaningful width(): a fresh child widget carries a default geometry unrelated to its content. The width also misleads for shown controls that expand. Take one expanding control with a size hint of 100 that currently occupies 200, again with a border of 1. Today the sum is 202 and the bar becomes 207 wide. The layout can then hand the extra room to the control, so the next call measures a larger number and the bar grows again. With the hint, the sum is 102 and the result is 107 on every call.

I therefore measure the preferred width for all controls. The helper takes the larger of sizeHint() and minimumSizeHint(), caps it at maximumWidth() and finally raises it to minimumWidth(). A control with a fixed width still yields that width, because its minimum and maximum are equal. A plain QWidget without a layout reports a hint of -1, and the last step turns that into its minimum width, which is zero or more, so no negative number reaches the sum. I also call ensurePolished() first, because a style sheet can set size limits that only take effect once the widget is polished, and a control that was never shown may not have been.

One alternative is to keep width() for shown controls and use the hint for hidden ones only. That would change fewer results, but the answer would still depend on which controls happened to be stretched, and the growth on repeated calls would remain. Another is to force a layout pass before measuring. That does not help, since a pass over a bar that is too narrow hides the same controls again.

The drop-down test stays as it is, and so does the rule that actions without a widget on this tool bar are skipped. The drop-down minimum matters more now, because an overflowed drop-down button reaches ToolBarWidth as visible: at 96 dpi, with buttonWidth 23, one whose hint is 30 counts as 36. ToolBarWidth itself needs no change. It is a pure function that the widget tests call directly with their own records, so its results must not move.

I put the measuring into a helper of its own next to the width helper, both local to this source file, so that FitToolBarWidth reads as measure, compute, apply. The two helpers need std::max and std::min, hence the algorithm header, and I include QWidget explicitly because its members are now used directly. The comment at the top of the file should also say that the measurements come from the controls' preferred widths, as they no longer reflect the live geometry.

A test should build a tool bar with a few fixed-width widgets, resize it so narrowly that some overflow, fit it, and compare the width with the one computed from all of them. Fitting a bar before it is first shown should give the same number. Two more cases are worth pinning down: a control whose action is hidden adds nothing, and fitting twice with an expanding control gives one width. The expected values should come from ToolBarWidth and the style's frame width, because that metric varies by style.

@@ -1,8 +1,8 @@
 /*
  * Helpers for menus and tool bars. WithoutMnemonic strips the mnemonic marks from a menu text, and
  * BuildListMenu rebuilds a list submenu. ToolBarWidth is a pure computation over measured
- * controls; FitToolBarWidth takes those measurements from a live tool bar, feeds them to
- * ToolBarWidth and applies the result.
+ * controls; FitToolBarWidth measures the controls of a live tool bar by the widths they ask for,
+ * not by their present geometry, feeds the measurements to ToolBarWidth and applies the result.
  */
 #include "widgets/menutools.h"
 
@@ -11,10 +11,44 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// The width a control asks for: its size hint, but at least its minimum size hint, kept within its
+// own minimum and maximum widths. The width it has at the moment plays no part, because that may be
+// a default from before the first layout or a stretched one.
+int PreferredWidth(const QWidget* widget) {
+    // A style sheet can set size limits, and they take effect only when the widget is polished.
+    widget->ensurePolished();
+    const int hint = std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    // The minimum is applied last, so a widget without a size hint, which reports -1, gives its
+    // minimum width.
+    return std::max(std::min(hint, widget->maximumWidth()), widget->minimumWidth());
+}
+
+// Measures the controls of a tool bar for ToolBarWidth.
+std::vector<TToolBarItem> MeasureControls(const QToolBar* toolBar) {
+    std::vector<TToolBarItem> items;
+    for (QAction* action : toolBar->actions()) {
+        const QWidget* widget = toolBar->widgetForAction(action);
+        // Actions that have no widget on this tool bar are not measured.
+        if (!widget) continue;
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        const bool dropDown = button && button->popupMode() == QToolButton::MenuButtonPopup;
+        // The action tells whether the control belongs on the bar. The widget cannot: the layout
+        // hides the widgets that do not fit, and those need room as well.
+        items.push_back({PreferredWidth(widget), action->isVisible(), dropDown});
+    }
+    return items;
+}
+
+} // namespace
 
 QString WithoutMnemonic(const QString& text) {
     QString plain;
@@ -69,16 +103,8 @@
 }
 
 void FitToolBarWidth(QToolBar* toolBar) {
-    std::vector<TToolBarItem> items;
+    const std::vector<TToolBarItem> items = MeasureControls(toolBar);
     const int buttonWidth = toolBar->iconSize().width() + 7;
-    for (QAction* action : toolBar->actions()) {
-        QWidget* widget = toolBar->widgetForAction(action);
-        // Actions that have no widget on this tool bar are not measured.
-        if (!widget) continue;
-        const auto* button = qobject_cast<QToolButton*>(widget);
-        const bool dropDown = button && button->popupMode() == QToolButton::MenuButtonPopup;
-        items.push_back({widget->width(), widget->isVisibleTo(toolBar), dropDown});
-    }
     const int border =
         toolBar->style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, toolBar);
     const int width = ToolBarWidth(items, border, buttonWidth, toolBar->logicalDpiX());
